In the crash tests, RunQuillbox does two different jobs. Normally it returns how the child ended, but when the random-kill test passes it a pointer for the child's id, it returns 0 while the child is still running, and that 0 reads like a clean exit. It also takes a report descriptor that it ignores. The random-kill test in turn spells out the reading of a step from its pipe twice. Starting a child and waiting for one should be clearly separate, and a reported step should be read in one place. What the tests check, and their timing limits, must stay as they are.

RunQuillbox has one name and two contracts. With a body and perhaps a kill point, it forks, waits, and returns the status from waitpid. With a non-null pChild, it stores the process id there and returns 0 at once, leaving the child running. Its comment describes only the first contract, since it says that the function returns how the child ended.

The second contract is misleading because 0 is itself a valid waitpid status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the value returned for a child that has only just been forked is the same value a child leaves after ending cleanly. The random-kill loop ignores the result today, so nothing goes wrong, but anyone who checks that result in a new test gets a success that means nothing.

The fourth parameter, nReportFd, is simply dead. It defaults to -1 and is discarded with a void cast just before the wait. The random-kill test creates its pipe with ::pipe(afd) before the fork, and its body closes afd[0] in the child, so the descriptors reach the child through fork and the lambda's capture. The runner has no part to play in that, and the parameter suggests a mechanism that does not exist.

I therefore split the function along its two contracts. StartQuillbox forks, runs the body in the child and returns the process id. RunQuillbox keeps its name, its body parameter and its optional kill point, and becomes Wait applied to what StartQuillbox returns. A caller that wants the final status keeps calling RunQuillbox with the same arguments, and a caller that wants a live child now says so by name.

I considered dropping only nReportFd and documenting the pChild mode. That would be a smaller change, but one int return would still mean either a status or nothing, depending on an optional argument. Returning the id directly also lets the random-kill test initialise pid from the call, instead of setting it to 0 and having it filled in through a pointer. StartQuillbox keeps the optional kill point so that both functions accept the same description of a child.

The other repetition is in the parent's side of the random-kill round. It waits up to 30 seconds for the first step and then collects steps until the kill moment. Both loops build the same pollfd on afd[0], poll for 5 milliseconds, read a STEP and append it only when the whole structure arrived. The first loop joins the poll and the read with &&, while the second nests them. They look different, but they do the same thing.

One local lambda, readStep, can hold that single look at the pipe. It belongs inside the test, because STEP is a type of the test and because it needs afd and steps from the current round. Moving it to the fixture would mean exposing the structure or making the reader generic, and a single test does not justify either. The two while conditions stay where they are, since they are what really distinguishes the phases: one ends at the first step or the 30 second limit, the other at the randomly chosen delay.

Two inputs show that the reading is equivalent. If nothing arrives within 5 milliseconds, poll returns 0. The first loop then skips the read because of &&, the second skips its inner block, and readStep appends nothing either. If a complete STEP is waiting, poll returns 1, read returns sizeof(step), and the structure is appended exactly once in both present loops and in readStep.

The end of the pipe needs the same care. The parent closes afd[1] right after the fork, so once the child is gone poll reports the hang-up and read returns 0. That is not sizeof(step), so nothing is appended and the loop goes round until its own condition stops it. readStep keeps this behaviour. Ending the loop early there would alter how a failing child is observed, and that is a separate question from the duplication.

For the runner, take the call RunQuillbox(body, nullptr, &pid) with a body that loops for ever. At present it sets pid to the child's id and returns 0. With the split, StartQuillbox(body) returns that id and no status exists until Wait is called after the SIGKILL. For a call such as RunQuillbox(body) whose body finishes normally, the present code takes the path to Wait(pid) and returns the child's status. The new RunQuillbox passes the same id to the same Wait, so the status is the same.

The order of operations in a round has to hold as well. The fork still happens after the pipe is made, and the parent still closes its write end before it starts reading. The timer is still reset to steps[0].llWhen once the first step has been read, and the delay is still drawn between 1150 and 1450 milliseconds. The kill time is still taken after the second loop and before the signal. The comments also need attention: the sentence about a child that outlives the bound belongs with RunQuillbox, which waits, while StartQuillbox should say that its result is meant for Wait.

No new test case is called for, since this is test scaffolding and the tests are its own users. What they should keep pinning down is that a started child is still running when the parent begins to read, that it dies from SIGKILL rather than ending by itself, and that at least one step arrives. The assertion on an empty steps vector and the Wait after the kill already serve that purpose, and I leave both untouched.

@@ -75,11 +75,10 @@
     std::string Host(const std::string& strName) const { return m_strDir + "/host/" + strName; }
     std::string DataHost() const { return DriveFolderOf(m_strDir + "/data") + "/QUILLBOX/DATA"; }
 
-    // Runs the body in a child process with Quillbox started on the data directory and the
-    // calling thread a program in C:\DOCS; returns how the child ended (waitpid's status). A
-    // child that outlives the bound is killed, so a hang fails the test instead of stopping it.
-    int RunQuillbox(const std::function<void(CRuntime&)>& body, const char* pszKillPoint = nullptr,
-                    pid_t* pChild = nullptr, int nReportFd = -1)
+    // Starts a child process that runs the body with Quillbox started on the data directory and
+    // the calling thread a program in C:\DOCS; returns the child's process id at once, for Wait.
+    pid_t StartQuillbox(const std::function<void(CRuntime&)>& body,
+                        const char* pszKillPoint = nullptr)
     {
         pid_t pid = ::fork();
         if (pid == 0)
@@ -102,13 +101,14 @@
             runtime.Stop();
             ::_exit(0);
         }
-        if (pChild)
-        {
-            *pChild = pid;
-            return 0;
-        }
-        (void) nReportFd;
-        return Wait(pid);
+        return pid;
+    }
+
+    // Runs the body in such a child to its end; returns how the child ended (waitpid's status).
+    // A child that outlives the bound is killed, so a hang fails the test instead of stopping it.
+    int RunQuillbox(const std::function<void(CRuntime&)>& body, const char* pszKillPoint = nullptr)
+    {
+        return Wait(StartQuillbox(body, pszKillPoint));
     }
     static int Wait(pid_t pid)
     {
@@ -293,8 +293,7 @@
     {
         int afd[2];
         ASSERT_EQ(::pipe(afd), 0);
-        pid_t pid = 0;
-        RunQuillbox(
+        pid_t pid = StartQuillbox(
             [&](CRuntime&)
             {
                 ::close(afd[0]);
@@ -337,35 +336,29 @@
                         report('W', n, 2);
                     }
                 }
-            },
-            nullptr, &pid);
+            });
         ::close(afd[1]);
-        // Timed from the first step, however long the start took.
         std::vector<STEP> steps;
-        long long llStart = MonotonicNs();
-        while (steps.empty() && MonotonicNs() - llStart < 30000000000ll)
+        // One look at the pipe, waiting 5 ms at most: a step reported by then joins the others.
+        auto readStep = [&]
         {
             struct pollfd wait = {afd[0], POLLIN, 0};
             STEP step;
             if (::poll(&wait, 1, 5) == 1 &&
                 ::read(afd[0], &step, sizeof(step)) == ssize_t(sizeof(step)))
                 steps.push_back(step);
-        }
+        };
+        // Timed from the first step, however long the start took.
+        long long llStart = MonotonicNs();
+        while (steps.empty() && MonotonicNs() - llStart < 30000000000ll)
+            readStep();
         ASSERT_FALSE(steps.empty()) << "round " << nRound << ": no step was ever done";
         llStart = steps[0].llWhen;
         int nDelayMs = std::uniform_int_distribution<int>(1150, 1450)(random);
         // Read the reports until the moment of the kill, then kill: what is reported by then
         // was done by then.
         while (MonotonicNs() - llStart < nDelayMs * 1000000ll)
-        {
-            struct pollfd wait = {afd[0], POLLIN, 0};
-            if (::poll(&wait, 1, 5) == 1)
-            {
-                STEP step;
-                if (::read(afd[0], &step, sizeof(step)) == ssize_t(sizeof(step)))
-                    steps.push_back(step);
-            }
-        }
+            readStep();
         long long llKill = MonotonicNs();
         ::kill(pid, SIGKILL);
         int nStatus = Wait(pid);
